When a face-name test fails, the log says too little to diagnose it. The per-kind test prints only counts of faces and names. The tests that check names at tabled points never print the point, and most of them do not say which document, spacing or run a failed rebuild belongs to.

A failed name check should show the point and the names found near it, along with the names on the body's faces. A failed status or body-count check in those tables should identify its document, spacing or run. What is checked must stay as strict as it is now, and passing runs should gain no output.

These tests compare the name under a point with an expected text, or compare counts of named faces. Either way, a failure states that something is wrong without showing what the body carries. In NamesEveryFaceOfItsBodies, a mismatch between names->named and names->faces prints two integers and the body's index. Whoever reads the log has to rebuild the document by hand to learn which names exist.

The checks at points have a different weakness. The assertion prints the expression c.at, not its value. Where the trailing message is c.doc, it gives a long JSON text but not the coordinates. The pattern test prints only the spacing, although its rows also differ in kind and point. The tapered ellipse prints neither the point nor the run, and that test exists because the piece order once varied between runs.

The checks before the name comparison are also anonymous. In the loops over cases, error_of(out, "x") and ASSERT_EQ(out.bodies.size(), 1u) carry no message at all. If a rebuild yields two bodies, the log reports 2 against 1 and the loop stops without identifying the row. A SCOPED_TRACE at the top of each iteration fixes this for every check below it, including the parse check inside rebuild_text. The trace is the document for the side and sheet tables, the spacing for the patterns, the run number for the ellipse and the body index for the per-kind test.

For the names themselves, refs.h already declares what I need. names_near gives the names of every element of a kind that a pick can mean within 0.5 mm of a point, and names_of_faces gives the names on the body's faces, each once. Printing both separates two causes that look alike today. If the expected name is in the near list, the point has probably resolved to a neighbouring element. If it is missing from both lists, the naming itself has changed. For the pattern row that checks an edge, the near list holds edge names, and the face list still helps because an edge is named by the faces that meet there.

Take the last row of the side table: the face at {0, 2, 2}, expected to be "x:side:r0l0s7". Suppose the rebuild names it "x:side:r0l0s6". The present lines print the two names and the JSON, and nothing says where the row looked. With the new lines, the message continues with "names within 0.5 mm of the face at [0,2,2]:" and "x:side:r0l0s6" beneath it, then the list for the whole body. The JSON is still there, now as the trace. If the same document instead gives no body, the present log shows only 0 against 1, while the new one also shows the document.

For the per-kind test, suppose a body has six faces and five names. Today the log says 5 against 6 and "body 0". Afterwards it also lists the names that are present, so the missing role can be worked out by elimination. When faces share a name, the list contains that name once, so it does not mark the shared one directly. It does show which names remain, and the message still says that faces share a name. I considered counting the carriers of each name through find_named, but its count may treat the pieces of a split face differently from face_names, and a misleading diagnostic is worse than a modest one.

An alternative is one helper that performs the comparison and reports the failure. I prefer to leave each EXPECT_EQ in its test, because the failure then points at the right line and each check is visibly the same as before. The helpers only build text. A googletest message streamed after an assertion is evaluated only on failure, so the name lists cost nothing in a passing run. That is also why the lists do not go into SCOPED_TRACE, whose argument is evaluated every time. Traces hold only short strings or a copy of the document.

The text has a few edge cases. names_near documents "" for an element without a name, which would print as a blank line, so it is shown as "(no name)". An empty list prints "none", which matters when nothing lies under the point. Both calls return a Result, so a failure prints its error text instead of being dereferenced. I format that error through testing::Message, which needs only that it can be streamed, as rebuild_text already does with a document's error.

Coordinates go through vec_text, the function that writes them into documents. It uses 17 digits, so a decimal such as 52.953 may print with a long tail. That is acceptable, since the value can be pasted back exactly.

No new test case is needed, because the expectations are unchanged and the new text appears only when one of them fails. The conditions to hold in review are that every comparison keeps its operands and that the ASSERT lines still guard the access to out.bodies[0]. A quick manual check is to alter one expected name locally and read the resulting message.

@@ -376,6 +376,27 @@
 
 const std::string solid_extrusion = R"({"id":"x","type":"extrude","sketch":"a","distance":5})";
 
+// Names for a failure's message, one to a line, or why they could not be read.
+std::string listed_names(Result<std::vector<std::string>> names) {
+  if (!names.ok()) return (::testing::Message() << "\n  not read: " << names.error()).GetString();
+  if ((*names).empty()) return "\n  none";
+  std::string text;
+  for (const std::string& name : *names) text += "\n  " + (name.empty() ? std::string("(no name)") : name);
+  return text;
+}
+
+// What a failed check of a body's names says of it: the names its faces carry, each once.
+std::string names_on_faces(const ShapeHandle& body) {
+  return "names on the body's faces:" + listed_names(names_of_faces(body));
+}
+
+// What a failed check of the name at a point says: the names of the elements of that kind near the point, which
+// tell a neighbour found in the element's place from an element named otherwise, then those on the body's faces.
+std::string names_around(const ShapeHandle& body, SnapKind kind, const Vec3& at) {
+  return std::string("names within 0.5 mm of the ") + text_for_kind(kind, "edge", "face", "vertex") + " at " +
+         vec_text(at[0], at[1], at[2]) + ":" + listed_names(names_near(body, kind, at)) + "\n" + names_on_faces(body);
+}
+
 // A region's sides are named after the sketch curves they lie on, so adding or taking away a curve elsewhere
 // leaves them alone; in a sketch without curves, after their loop and place. A surface swept from a region's
 // loop names them as the solid does, and one swept from picked curves after the curve each side came from,
@@ -410,10 +431,12 @@
       {features_doc({kSplitTopSketch, solid_extrusion}), {0, 2, 2}, "x:side:r0l0s7"},
   };
   for (const Expect& c : cases) {
+    SCOPED_TRACE(c.doc);
     const RebuildOutput out = rebuild_text(c.doc);
     EXPECT_EQ(error_of(out, "x"), "");
     ASSERT_EQ(out.bodies.size(), 1u);
-    EXPECT_EQ(element_name_at(out.bodies[0], SnapKind::Face, c.at), c.name) << c.doc;
+    EXPECT_EQ(element_name_at(out.bodies[0], SnapKind::Face, c.at), c.name)
+        << names_around(out.bodies[0], SnapKind::Face, c.at);
   }
 }
 
@@ -449,10 +472,11 @@
       {3, SnapKind::Face, {11, 12.5, 2.5}, "e1:side:r0l0s1*x#2.1"},
   };
   for (const Expect& c : cases) {
+    SCOPED_TRACE("spacing " + num_text(c.spacing));
     const RebuildOutput out = rebuild_text(patterned_box(c.spacing));
     EXPECT_EQ(error_of(out, "x"), "");
     ASSERT_EQ(out.bodies.size(), 1u);
-    EXPECT_EQ(element_name_at(out.bodies[0], c.kind, c.at), c.name) << "spacing " << c.spacing;
+    EXPECT_EQ(element_name_at(out.bodies[0], c.kind, c.at), c.name) << names_around(out.bodies[0], c.kind, c.at);
   }
 }
 
@@ -520,10 +544,12 @@
       {dome, {6, 2, 1}, "x:face:side:chole"},
   };
   for (const Expect& c : cases) {
+    SCOPED_TRACE(c.doc);
     const RebuildOutput out = rebuild_text(c.doc);
     EXPECT_EQ(error_of(out, "x"), "");
     ASSERT_EQ(out.bodies.size(), 1u);
-    EXPECT_EQ(element_name_at(out.bodies[0], SnapKind::Face, c.at), c.name) << c.doc;
+    EXPECT_EQ(element_name_at(out.bodies[0], SnapKind::Face, c.at), c.name)
+        << names_around(out.bodies[0], SnapKind::Face, c.at);
   }
 }
 
@@ -545,10 +571,14 @@
                            {{47.047, 44.855, 0.5}, "x:side:ce@2"},
                            {{55.924, 49.705, 0.5}, "x:side:ce@3"}};
   for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const RebuildOutput out = rebuild_text(doc);
     EXPECT_EQ(error_of(out, "x"), "");
     ASSERT_EQ(out.bodies.size(), 1u);
-    for (const Expect& p : pieces) EXPECT_EQ(element_name_at(out.bodies[0], SnapKind::Face, p.at), p.name);
+    for (const Expect& p : pieces) {
+      EXPECT_EQ(element_name_at(out.bodies[0], SnapKind::Face, p.at), p.name)
+          << names_around(out.bodies[0], SnapKind::Face, p.at);
+    }
   }
 }
 
@@ -559,12 +589,13 @@
   EXPECT_EQ(error_of(out, "x"), "");
   ASSERT_FALSE(out.bodies.empty());
   for (std::size_t i = 0; i < out.bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
     const auto names = face_names(out.bodies[i]);
     ASSERT_TRUE(names.has_value());
-    EXPECT_GT(names->faces, 0) << "body " << i;
-    EXPECT_EQ(names->named, names->faces) << "body " << i;
+    EXPECT_GT(names->faces, 0);
+    EXPECT_EQ(names->named, names->faces) << "faces without a name; " << names_on_faces(out.bodies[i]);
     if (GetParam().distinct) {
-      EXPECT_EQ(names->distinct, names->named) << "body " << i << ": faces share a name";
+      EXPECT_EQ(names->distinct, names->named) << "faces share a name; " << names_on_faces(out.bodies[i]);
     }
   }
 }
